The gameplay exit tests cannot tell whether restart and next really reload the level. Both end on the GamePlay screen they started from, so an exit that only changed its flag or record and loaded nothing would pass. Have these tests fail when the old level is still standing, both with a scene loader and without one.

The ad hold also needs cover in three situations: home over an ordinary panel, home after the pause panel has been opened and closed again, and home after a restart from an open pause panel. Home without a loader should place its ad too.

The weakness is in how the restart and next test judges its result. After OnRestart it runs two frames and expects w.screen() to be "GamePlay", but the world was already on GamePlay before the call. The screen's name is therefore the same whether the level was loaded again or left alone. The check on DontPlayVideo only shows that the flag was cleared, and Level staying at 4 is also what a restart that does nothing would give.

A concrete case makes this clear. Suppose OnRestart set DontPlayVideo to false and returned without loading anything. Under the present lines the flag reads false, the screen reads "GamePlay" and Level reads 4, so every one of those expectations holds. OnNext has the same gap: if it wrote 5 to Level and never asked for a screen, the check that Level is 5 would still pass. In both cases the player would be stuck in the old level while the test stayed green.

What distinguishes a reload from no reload is the identity of the objects, because a screen change drops the old screen's objects and makes new ones. Controller is part of GamePlay, so after a reload there is a different Controller under the same name. ObjectRef suits this well: it holds a generational id, so a reference to a destroyed object reads as missing instead of dangling. I take a reference before the exit and expect it to be empty after the frames have run.

I considered two other signals. Counting Fade objects would show that the scene loader was asked, but not that the load finished, and it means nothing in a world without a loader. Opening a panel first and checking that it is closed afterwards does reveal a reload, but it also triggers an ad placement, which would disturb a test that has nothing to do with ads. The reference has no side effect and works the same way for both kinds of world.

The reference is taken in a small member of PlayWorld, controller(), next to game(), which already looks up the same object. This keeps the name "Controller" out of the test bodies, and its comment says why a test wants the reference. Since the file now names ObjectRef itself, it includes that header directly, although the GameManager header already brings it in. The comment above kGamePlay also gains a sentence, because it tells readers to look at the screen after running frames, and for these two exits the name alone proves nothing.

In the restart and next test I take two references, not one. The first, played, is taken before OnRestart and must be gone after its two frames. The second, restarted, is taken from the fresh level just before OnNext and must be gone after the next two frames. Reusing the first reference would be wrong, since it is already empty by then and would say nothing about OnNext. With the do-nothing restart from above, played would still resolve to the old Controller and the new check would fail.

The ad hold has similar gaps. The first missing case is an ordinary panel. The screen gives isPausePanel to Pause, and GameManager documents that home places an ad unless the pause panel placed one. So opening Other should give one placement and leave dontShowAd false, and home should then bring the count to 2. A change that made every panel set the hold would cost the player's exit its ad, and this case catches it.

The second case is a player who pauses, resumes and later goes home. The hold must follow the panel each time, not only the first time. I open and close Pause twice and check that dontShowAd is true while the panel is open and false once it has closed, with the count matching the number of openings. After two openings the count is 2, and home, which is no longer held off, makes it 3. Calling home while the panel is closed matters here, because that is where a stale hold would do harm.

The third case joins the two subjects: a restart chosen while Pause is open. The panel goes with its screen, so the hold has to go too, or the next home from the fresh level would silently skip its ad. The expected sequence is one placement from opening Pause, still one after the restart, and two after home. The test also checks that the old Controller is gone and that Pause is not active in the new level, so a hold cleared without a reload would not be enough to pass.

The last test in the file covers home without a scene loader and checks only the screen and the log line. Home's ad should not depend on how the screen is loaded, so I add that one placement is made there. Restart and next get a test of their own in the same kind of world. I allow a single frame per exit, as the home case does, because a load at once takes effect at the end of the next frame run. I do not check a log line for them, since the outcome that matters is the reload, not the message.

Static state needs some care. OnRestart clears DontPlayVideo, and the present restart test puts it back to true at its end because the flag outlives the world. The two new tests that restart do the same, so they leave nothing behind for whatever runs after them. The placement count needs no such step, because it starts afresh with each new world, and each new ad test builds only one world.

All of this stays in the tests, and none of the present checks is removed or loosened. The new expectations rest on the documented behaviour of the exits and on the timing the home tests already use. The one thing I infer is that restart and next load their screen by the same route as home, or by a more direct one. That is probably so, and in either case the two frames with a loader and the one frame without are enough.

@@ -2,6 +2,7 @@
 // scene loader.
 #include <gtest/gtest.h>
 
+#include "engine/core/ObjectRef.h"
 #include "game/flow/SceneLoader.h"
 #include "game/gameplay/GameManager.h"
 #include "game/promo/OnEnableAdCall.h"
@@ -16,7 +17,8 @@
 // panels start inactive, so activating one is what triggers its ad call. Placements, dontShowAd
 // and DontPlayVideo are statics shared by the tests, while screens and records belong to a
 // PlayWorld. An exit takes effect over the next frames, so tests run frames before they look at
-// the screen.
+// the screen. Restart and next load GamePlay again, so the name of the screen cannot show that
+// they worked; their tests check that the Controller of the old screen is gone.
 const char* kGamePlay = R"({"objects": [
   {"name": "Controller", "components": [{"type": "GameManager"}]},
   {"name": "Pause", "active": false, "components": [{"type": "OnEnableAdCall", "isPausePanel": true}]},
@@ -36,6 +38,9 @@
         frames(1);
     }
     GameManager& game() { return get<GameManager>("Controller"); }
+    // The Controller standing now. A reload of GamePlay makes another one, so a reference taken
+    // before an exit reads as missing once the screen has really been replaced.
+    ObjectRef controller() { return ObjectRef(object("Controller")); }
 };
 
 TEST(AdPlacements, ThePausePanelPlacesOneAndHoldsHomeOff) {
@@ -71,19 +76,66 @@
     EXPECT_EQ(UtilityAds::placements, 3);
 }
 
+TEST(AdPlacements, AnOrdinaryPanelLeavesHomeItsOwnAd) {
+    PlayWorld w;
+    w.object("Other").setActive(true);
+    EXPECT_EQ(UtilityAds::placements, 1);
+    EXPECT_FALSE(OnEnableAdCall::dontShowAd) << "only the pause panel holds home off";
+    w.game().OnHome();
+    EXPECT_EQ(UtilityAds::placements, 2);
+    w.frames(2);
+    EXPECT_EQ(w.screen(), "MainManu");
+}
+
+TEST(AdPlacements, TheHoldLastsOnlyWhileThePausePanelIsOpen) {
+    PlayWorld w;
+    Object& pause = w.object("Pause");
+    for (int opening = 1; opening <= 2; ++opening) {
+        pause.setActive(true);
+        EXPECT_TRUE(OnEnableAdCall::dontShowAd);
+        EXPECT_EQ(UtilityAds::placements, opening);
+        pause.setActive(false);
+        EXPECT_FALSE(OnEnableAdCall::dontShowAd);
+    }
+    // Two openings gave 2; home is no longer held off and places the third.
+    w.game().OnHome();
+    EXPECT_EQ(UtilityAds::placements, 3);
+}
+
+TEST(AdPlacements, RestartingFromThePausePanelDropsTheHold) {
+    PlayWorld w;
+    w.object("Pause").setActive(true);
+    const ObjectRef paused = w.controller();
+    w.game().OnRestart();
+    w.frames(2);
+    EXPECT_FALSE(paused) << "the paused level went";
+    EXPECT_FALSE(w.active("Pause")) << "the fresh level starts with its panel closed";
+    EXPECT_FALSE(OnEnableAdCall::dontShowAd);
+    EXPECT_EQ(UtilityAds::placements, 1) << "a restart places no ad";
+    w.game().OnHome();
+    EXPECT_EQ(UtilityAds::placements, 2) << "home from the fresh level places its own";
+    w.frames(2);
+    EXPECT_EQ(w.screen(), "MainManu");
+    GameManager::DontPlayVideo = true; // cleared by the restart
+}
+
 TEST(GameplayExits, RestartSkipsTheIntroAndNextAdvancesTheLevel) {
     PlayWorld w;
     w.records().setInt("Level", 4);
     w.records().setInt("ulevels", 5);
     // Set to true first so that the false after OnRestart can only come from the call.
     GameManager::DontPlayVideo = true;
+    const ObjectRef played = w.controller();
     w.game().OnRestart();
     EXPECT_FALSE(GameManager::DontPlayVideo);
     w.frames(2);
     EXPECT_EQ(w.screen(), "GamePlay");
+    EXPECT_FALSE(played) << "restart loads the level again";
     EXPECT_EQ(w.records().getInt("Level"), 4);
+    const ObjectRef restarted = w.controller();
     w.game().OnNext();
     w.frames(2);
+    EXPECT_FALSE(restarted) << "next loads the screen for the new level";
     EXPECT_EQ(w.records().getInt("Level"), 5);
     // Level moves from 4 to 5, which ulevels already holds, so ulevels stays as it was.
     EXPECT_EQ(w.records().getInt("ulevels"), 5);
@@ -108,6 +160,26 @@
     w.frames(1);
     EXPECT_EQ(w.screen(), "MainManu");
     EXPECT_TRUE(w.log().contains("no scene loader: loading \"MainManu\" at once"));
+    EXPECT_EQ(UtilityAds::placements, 1) << "home's ad does not depend on the loader";
+}
+
+TEST(GameplayExits, WithoutASceneLoaderRestartAndNextStillReload) {
+    PlayWorld w(false);
+    w.records().setInt("Level", 4);
+    w.records().setInt("ulevels", 5);
+    const ObjectRef played = w.controller();
+    w.game().OnRestart();
+    w.frames(1);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(w.screen(), "GamePlay");
+    EXPECT_EQ(w.records().getInt("Level"), 4);
+    const ObjectRef restarted = w.controller();
+    w.game().OnNext();
+    w.frames(1);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(w.screen(), "GamePlay");
+    EXPECT_EQ(w.records().getInt("Level"), 5);
+    GameManager::DontPlayVideo = true; // cleared by the restart
 }
 
 } // namespace
